The geosphere generator depends on a rule that is only written in a comment: each face side must appear in the solid's edge table exactly once. If an entry is wrong, the build still succeeds, and the lookup quietly returns a corner, which gives collapsed triangles at frequency 2 and above. The lookup also searches the edge table again for each point inside a side. We want a mistake in the edge or face tables to stop the build, and side points to be found without a search. Meshes must stay identical, including vertex numbering and polygon order.

The numbering of a geosphere comes from three hand-written things per solid: an edge table, a face table and a row of counts in `kBaseSolids`. The points on an edge are numbered by that edge's position in the edge table. A face names only its corners, so something has to connect a side of a face with an entry of the edge table. Today `OnEdge` does this at run time, by searching the edge table for the two corners in either direction.

The weakness is what happens when the search finds nothing. `OnEdge` then returns `x`, with a comment that the line is not reached because every face side is an edge of the solid. That is true of the tables as they stand, but only a comment above `kTetrahedronEdges` protects it. Neither the compiler nor the running code would object to a mistyped entry.

A concrete slip shows the effect. Suppose the tetrahedron's entry `{1, 3}` were typed as a second `{1, 2}`. Face 2 is `{0, 3, 1}`, so at frequency 4 its last row asks for `OnEdge(3, 1, 1)`, then steps 2 and 3. No entry joins 3 and 1, so all three calls return 3, and the triangles along that row collapse. Face 3 is `{1, 3, 2}` and walks the same side from 1, so it gets 1 for those points. The two faces would not even agree on the shared side. At frequency 1 the slip stays hidden, because `i` is then either 0 or `n_` and the corners are returned before the search.

The search is also wasteful. The icosahedron has 30 edges, and a side stored last is found only after the other 29 entries have been compared. The answer for a given face side never depends on the frequency or on `i`, yet it is worked out again for every point strictly inside a side and for every triangle that uses that point. The sample scene builds an icosahedron at frequency 12, so this is ordinary use, although I don't expect it to dominate the cost of building a mesh.

Both problems have the same cure. The connection between face sides and edges is a fixed property of constant tables, so the compiler can work it out. I resolve each face into three `FaceSide` records, each holding its two end corners, the edge index and whether the edge is stored in the opposite direction. `ResolveSides` builds them in a constexpr function, and `BaseSolid` then points to the resolved sides instead of the raw faces. The frequency plays no part in them, so one table per solid serves every mesh.

I considered deriving the edge table from the faces, which would remove the duplicate information altogether. The obstacle is that edge order is vertex order. The octahedron lists all edges from 0, then all edges from 5, then the ring, and collecting sides face by face would give a different sequence. That would renumber vertices in every mesh of frequency 2 or more, and vertex numbers are visible to callers through the mesh. Keeping both tables and checking one against the other leaves the numbering alone.

I also considered a run-time assertion at the end of `OnEdge`. It would only fire in a build that has assertions enabled and that happens to create the affected solid at frequency 2 or more. It would keep the search too. A `static_assert` fires for all three solids in any build, whichever mesh is requested.

The check has to be strong enough to justify removing the fallback. `IsClosedSolid` requires that each edge joins two different corners inside the vertex range, that no earlier entry joins the same two, and that the faces walk it exactly once in each direction. It also requires twice the edges to equal three times the faces. The distinct edges then account for two face sides each, which is every side there is, so no side can be missing from the table. Walking each edge once in each direction also confirms that neighbouring faces wind the same way, which the comment on `Face` promises.

The check covers one more relation. `GeoSphereCreate` sizes the mesh as half the triangle count plus 2, which holds for these closed solids and survives subdivision. `IsClosedSolid` compares `vertexCount` with the same expression applied to the base faces. The assertions take `vertexCount` from `kBaseSolids` through the `GeoSphereTetrahedron`, `GeoSphereOctahedron` and `GeoSphereIcosahedron` constants, so swapping two rows of that table also fails to compile. The edge and face counts no longer need typing, because `MakeSolid` takes them from the array types.

At run time the lookup becomes arithmetic. `OnSide` still returns the corners for steps 0 and `n_`, so frequency 1, where an edge has no points of its own, works as before. For any other step it uses `i` for a side stored in the walking direction and `n_ - i` for a reversed one, then adds `step - 1` to the start of the edge. That start is now `EdgeStart`, which the loop that writes the edge arcs uses as well. The formula for where an edge's points begin is then the same for writing and reading.

Take the tetrahedron at frequency 4, with face 2 in its last row at `j` equal to 1. Today `At` calls `OnEdge(3, 1, 1)`. The search stops at entry 4, `{1, 3}`, whose points start at 4 + 4 * 3 = 16, and the reversed case returns 16 + (4 - 1 - 1) = 18. With the resolved table, the side from 3 to 1 has edge 4 and `reversed` true, so `step` is 3 and the result is 16 + 2 = 18.

The forward case agrees too. For face 3 of the same solid, `{1, 3, 2}`, `At(3, 3, 0)` asks for step 3 from 1 to 3. Today that gives 16 + (3 - 1) = 18, and `OnSide` computes the same with `step` equal to 3. Both faces still share vertex 18. The inner points keep their formula, and the polygon loops keep calling `At` with the same arguments, so positions, numbering and polygon order do not change.

The constexpr code needs loops and local variables, which C++14 already allows, and the shared headers use inline variables, so the language level is at least C++17. The tables are tiny, so evaluating them costs the compiler little. `FindSide` returns an edge index of -1 when no entry matches. That value cannot reach a running program, because tables that produce it also fail the assertion. The comments that mention `OnEdge` have to change with it, since they would otherwise point to a function that no longer exists.

The tables need no run-time test of their own, since a build that succeeds has already checked them. What a test can usefully pin down is the numbering: for each base at frequencies 1 to 4, every polygon should have three different corners and every vertex should be used by at least one polygon. The value 18 from the tetrahedron example makes a good exact check, because it is reached through both a forward and a reversed side. The geosphere tests already create meshes at frequency 4, so such checks would probably fit beside them.

@@ -1,6 +1,7 @@
 // Geodesic spheres: a tetrahedron, octahedron or icosahedron whose faces are subdivided into a
 // triangular grid of frequency n, every new point on the great arc between its neighbours.
 #include <cmath>
+#include <cstddef>
 
 #include "core/elementary.h"
 #include "core/primitive_build.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The direction matters: the points along an edge are numbered from its first vertex to its
-// second, and OnEdge reverses the index for a face that walks it the other way.
+// second, and a FaceSide that walks it the other way counts them from the far end.
 struct Edge {
     int32_t from, to;
 };
@@ -21,16 +22,35 @@
     int32_t apex, second, third;
 };
 
+// One side of a face, walked from corner from to corner to. Entry edge of the edge table joins the
+// same two corners, stored in the opposite direction when reversed is true.
+struct FaceSide {
+    int32_t from, to;
+    int32_t edge;
+    bool reversed;
+};
+// The sides in the directions the grid of a face is walked: down from the apex on both flanks, and
+// from second to third along the last row.
+struct FaceSides {
+    FaceSide apexSecond, apexThird, secondThird;
+};
+// One entry per face, in the order of the face table.
+template <size_t F>
+struct SideTable {
+    FaceSides faces[F];
+};
+
 struct BaseSolid {
     int32_t vertexCount;
     const Edge *edges;
     int32_t edgeCount;
-    const Face *faces;
+    const FaceSides *sides;  // one per face
     int32_t faceCount;
 };
 
-// Each side of a face must appear here once, in either direction, or OnEdge finds no points for
-// it. The same holds for the two solids below.
+// Each side of a face must appear here exactly once, in either direction; IsClosedSolid checks it
+// for all three solids at compile time. The order of the edges is the order of their points in the
+// mesh, so reordering them renumbers the vertices.
 constexpr Edge kTetrahedronEdges[] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 constexpr Face kTetrahedronFaces[] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
 constexpr Edge kOctahedronEdges[] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {5, 1}, {5, 2},
@@ -48,12 +68,81 @@
     {10, 1, 5}, {11, 7, 6}, {11, 8, 7}, {11, 9, 8}, {11, 10, 9}, {11, 6, 10},
 };
 
+// The side from one corner to another, with the first edge that joins them; edge is -1 without one.
+template <size_t E>
+constexpr FaceSide FindSide(const Edge (&edges)[E], int32_t from, int32_t to) {
+    for (size_t e = 0; e < E; ++e) {
+        const int32_t index = static_cast<int32_t>(e);
+        if (edges[e].from == from && edges[e].to == to) return {from, to, index, false};
+        if (edges[e].from == to && edges[e].to == from) return {from, to, index, true};
+    }
+    return {from, to, -1, false};
+}
+
+template <size_t E, size_t F>
+constexpr SideTable<F> ResolveSides(const Edge (&edges)[E], const Face (&faces)[F]) {
+    SideTable<F> table{};
+    for (size_t f = 0; f < F; ++f) {
+        const Face &face = faces[f];
+        table.faces[f] = {FindSide(edges, face.apex, face.second), FindSide(edges, face.apex, face.third),
+                          FindSide(edges, face.second, face.third)};
+    }
+    return table;
+}
+
+// How often the faces, each walked apex, second, third and back to the apex, go from a to b.
+template <size_t F>
+constexpr int32_t CountWalks(const Face (&faces)[F], int32_t a, int32_t b) {
+    int32_t count = 0;
+    for (const Face &face : faces) {
+        if (face.apex == a && face.second == b) ++count;
+        if (face.second == a && face.third == b) ++count;
+        if (face.third == a && face.apex == b) ++count;
+    }
+    return count;
+}
+
+// Whether the tables describe a closed solid with one winding: all edges differ, and two faces walk
+// each of them, in opposite directions. Together with 2E = 3F this leaves no face side without an
+// edge.
+template <size_t E, size_t F>
+constexpr bool IsClosedSolid(int32_t vertexCount, const Edge (&edges)[E], const Face (&faces)[F]) {
+    if (2 * E != 3 * F || static_cast<size_t>(vertexCount) != F / 2 + 2) return false;
+    for (size_t e = 0; e < E; ++e) {
+        const int32_t from = edges[e].from;
+        const int32_t to = edges[e].to;
+        if (from < 0 || from >= vertexCount || to < 0 || to >= vertexCount || from == to) return false;
+        // An earlier entry for the same two corners would be found first.
+        if (FindSide(edges, from, to).edge != static_cast<int32_t>(e)) return false;
+        if (CountWalks(faces, from, to) != 1 || CountWalks(faces, to, from) != 1) return false;
+    }
+    return true;
+}
+
+// Takes the edge and face counts from the tables themselves.
+template <size_t E, size_t F>
+constexpr BaseSolid MakeSolid(int32_t vertexCount, const Edge (&edges)[E], const SideTable<F> &sides) {
+    return {vertexCount, edges, static_cast<int32_t>(E), sides.faces, static_cast<int32_t>(F)};
+}
+
+constexpr auto kTetrahedronSides = ResolveSides(kTetrahedronEdges, kTetrahedronFaces);
+constexpr auto kOctahedronSides = ResolveSides(kOctahedronEdges, kOctahedronFaces);
+constexpr auto kIcosahedronSides = ResolveSides(kIcosahedronEdges, kIcosahedronFaces);
+
 // Indexed directly by the base argument, so the order must match the GeoSphere constants.
 constexpr BaseSolid kBaseSolids[3] = {
-    {4, kTetrahedronEdges, 6, kTetrahedronFaces, 4},
-    {6, kOctahedronEdges, 12, kOctahedronFaces, 8},
-    {12, kIcosahedronEdges, 30, kIcosahedronFaces, 20},
-};
+    MakeSolid(4, kTetrahedronEdges, kTetrahedronSides),
+    MakeSolid(6, kOctahedronEdges, kOctahedronSides),
+    MakeSolid(12, kIcosahedronEdges, kIcosahedronSides),
+};
+
+// The vertex counts are read through the constants, so a wrong order above fails here too.
+static_assert(IsClosedSolid(kBaseSolids[GeoSphereTetrahedron].vertexCount, kTetrahedronEdges, kTetrahedronFaces),
+              "the tetrahedron tables do not describe a closed solid");
+static_assert(IsClosedSolid(kBaseSolids[GeoSphereOctahedron].vertexCount, kOctahedronEdges, kOctahedronFaces),
+              "the octahedron tables do not describe a closed solid");
+static_assert(IsClosedSolid(kBaseSolids[GeoSphereIcosahedron].vertexCount, kIcosahedronEdges, kIcosahedronFaces),
+              "the icosahedron tables do not describe a closed solid");
 
 // Places the corners at distance r from the origin, in the numbering the edge and face tables rely
 // on. Scale is left out, because WriteArc needs points on a true sphere.
@@ -121,37 +210,33 @@
     // The solid is held by reference and must outlive the layout; the static table entries do.
     GeodesicLayout(const BaseSolid &solid, int32_t n) : solid_(solid), n_(n) {}
 
-    int32_t EdgeBase() const { return solid_.vertexCount; }
+    // The first of the n - 1 points of edge e.
+    int32_t EdgeStart(int32_t e) const { return solid_.vertexCount + e * (n_ - 1); }
     // A face has (n - 1)(n - 2) / 2 inner points, none for n = 1 or 2. For an octahedron at n = 4,
     // face f starts at 6 + 12 * 3 + 3f = 42 + 3f.
     int32_t InnerBase(int32_t face) const {
         return solid_.vertexCount + solid_.edgeCount * (n_ - 1) + face * ((n_ - 1) * (n_ - 2) / 2);
     }
 
-    // The point i steps from base vertex x towards base vertex y along their edge.
-    int32_t OnEdge(int32_t x, int32_t y, int32_t i) const {
-        if (i == 0) return x;
-        if (i == n_) return y;
-        for (int32_t e = 0; e < solid_.edgeCount; ++e) {
-            const Edge &edge = solid_.edges[e];
-            const int32_t first = EdgeBase() + e * (n_ - 1);
-            if (edge.from == x && edge.to == y) return first + (i - 1);
-            // Seen from the far end, step i is step n - i of the stored edge. With n = 4,
-            // OnEdge(1, 0, 1) and OnEdge(0, 1, 3) give the same vertex, so adjacent faces share
-            // it.
-            if (edge.from == y && edge.to == x) return first + (n_ - i - 1);
-        }
-        return x;  // not reached: every face side is an edge of the solid
+    // The point i steps along a side, counted from its corner from.
+    int32_t OnSide(const FaceSide &side, int32_t i) const {
+        if (i == 0) return side.from;
+        if (i == n_) return side.to;
+        // Seen from the far end, step i is step n - i of the stored edge. With n = 4, step 1 of a
+        // reversed side and step 3 of a forward one give the same vertex, so adjacent faces share
+        // it.
+        const int32_t step = side.reversed ? n_ - i : i;
+        return EdgeStart(side.edge) + (step - 1);
     }
 
     // V(f, i, j): row i (0 at the apex) and point j (0 on the apex-second side, i on the apex-third side).
     int32_t At(int32_t f, int32_t i, int32_t j) const {
-        const Face &face = solid_.faces[f];
-        // Points on a side go to OnEdge, so only strictly inner points reach the last line. There
+        const FaceSides &sides = solid_.sides[f];
+        // Points on a side go to OnSide, so only strictly inner points reach the last line. There
         // row i holds i - 1 points, after the (i - 1)(i - 2) / 2 of the rows above it.
-        if (i == n_) return OnEdge(face.second, face.third, j);
-        if (j == 0) return OnEdge(face.apex, face.second, i);
-        if (j == i) return OnEdge(face.apex, face.third, i);
+        if (i == n_) return OnSide(sides.secondThird, j);
+        if (j == 0) return OnSide(sides.apexSecond, i);
+        if (j == i) return OnSide(sides.apexThird, i);
         return InnerBase(f) + (i - 1) * (i - 2) / 2 + (j - 1);
     }
 
@@ -174,6 +259,7 @@
     const PrimitiveCount n = frequency;
     // A face splits into n * n triangles. In a closed triangle mesh of this kind the vertices
     // number half the faces plus 2: an icosahedron at n = 2 has 80 triangles and 42 vertices.
+    // IsClosedSolid holds the base solids to that relation, and subdividing keeps it.
     const PrimitiveCount faceCells = PrimitiveCount(solid.faceCount) * n * n;
     Mesh *mesh = CreatePrimitiveMesh(faceCells / 2 + 2, faceCells, color);
     if (mesh == nullptr) return nullptr;
@@ -184,8 +270,7 @@
     WriteBaseVertices(mesh, base, radius);
     for (int32_t e = 0; e < solid.edgeCount; ++e) {
         const Edge &edge = solid.edges[e];
-        WriteArc(mesh, layout.EdgeBase() + e * (frequency - 1), PositionOf(mesh, edge.from), PositionOf(mesh, edge.to),
-                 frequency);
+        WriteArc(mesh, layout.EdgeStart(e), PositionOf(mesh, edge.from), PositionOf(mesh, edge.to), frequency);
     }
     for (int32_t f = 0; f < solid.faceCount; ++f) {
         // Row 1 has no inner point and row n lies on a base edge, so both are skipped. Row i gets
